The tests for private folders exercise only `make_private_dir`. Its two companions, `create_private_dir` and `is_private_dir`, are never called there, so a regression in either would go unnoticed by these tests.

Please add coverage for both. For `create_private_dir`, check a new folder, a name already taken by a folder, a file or a dangling link, and a folder that cannot be made because its parent is a file. For `is_private_dir`, check a missing path, a file, a link, another user's folder, and folders that others may read or write. Existing checks must stay as they are.

The test file brings in `make_private_dir` and `path_to_utf8` from the platform namespace, and its opening comment speaks of `make_private_dir` alone. The same header also declares `create_private_dir` and `is_private_dir`, each with a contract of its own. Since neither is called here, either one could start giving wrong answers while these tests stay green.

The contracts are precise enough to test. `create_private_dir` returns false in two different situations: the error code is set when the folder cannot be made, and clear when the name already exists, whatever it is. `is_private_dir` is true for a real folder, not a link to one, that belongs to this user and that nobody else may write into. On Windows it only asks for a folder that is not a link or junction.

I want separate tests rather than more lines in the existing one. That test follows `make_private_dir` through its refusals and compares whole messages, whereas the other two functions report through a boolean and an error code. A test per function also gives a failure a name that says which contract broke. The one exception is the foreign folder: its setup needs root and a successful `chown`, and it already exists, so asking `is_private_dir` about the same folder there avoids repeating that setup.

For `create_private_dir`, the first case is a name that is free, where the call must return true and leave something that `is_private_dir` accepts. Outside Windows I also compare the mode with `owner_all`, because `is_private_dir` tolerates a folder that others may read, so a folder created as 0755 would pass that check while breaking the promise of 0700.

Next come the taken names. Calling `create_private_dir` again on the folder it has just made, and then on a regular file, must return false with a clear error code both times. I give each call its own `std::error_code`, so that one result cannot leak into the next, and I trace the path so that a failure says which entry caused it. Afterwards the file must still be a regular file.

A dangling link is the taken name most easily mishandled. An existence check that follows links sees nothing at `treo`, because its target `chua_co` does not exist, and could conclude that the name is free. The contract says otherwise, so the call must return false with a clear error code, and `chua_co` must still not exist afterwards.

The opposite outcome needs a name that is free but unusable. With `tep` a regular file, `tep/in` does not exist, yet no folder can be made below a file, so the result must be false with the error code set. I check only that some error is set, not which one, since the contract names no particular value. I avoid a merely missing parent folder, because the contract does not say whether parents are created, and a test should not settle that by accident.

For `is_private_dir`, the simple cases are a path with nothing there, the same path once `make_private_dir` has run, and a regular file: false, true and false. The link case needs care in its setup. If the link led to a folder that others may write into, the answer would be false even for code that follows links, and the check would prove nothing. I therefore point `lien_ket` at the folder that has just been accepted, so the link itself is the only possible reason for refusal.

The mode cases pin down the difference between reading and writing. With mode 0755 the group and others may read and enter but not write, so `is_private_dir` must return true. Adding `group_write` gives 0775 and adding `others_write` to the same base gives 0757, and both must return false. Today this file asks `is_private_dir` about none of these modes. Testing the two write bits separately matters, because a check that looked at only one of them would pass a test that always set both.

In the foreign folder case I narrow the mode to `owner_all` before asking `is_private_dir`. The mode that `create_directory` leaves depends on the umask, and a permissive umask could make the folder group-writable, which would be a second reason for a false answer. At 0700 only ownership is left to explain it. This happens after the existing message comparison, so that comparison still runs against the folder exactly as it does now.

The permission and link cases sit behind the same `_WIN32` condition the file already uses, while the basic cases run on both platforms. Beyond that, the file needs `<system_error>` for `std::error_code`, two more using declarations, and an opening comment that mentions the added coverage. No production code has to change, since each expectation follows from the documented behaviour; I still have to run the tests to confirm that the implementation honours it.

@@ -4,6 +4,11 @@
  * refused. Each refusal is compared as a whole message, built from a shared head, the path and a
  * reason, with message_of turning the thrown Error into text. The permission, link and ownership
  * cases are compiled out on Windows, and the ownership case also needs root.
+ *
+ * create_private_dir and is_private_dir have tests of their own: the first must tell a name already
+ * taken (error code clear) from a folder that cannot be made (error code set), the second must judge
+ * the kind of entry and who may write into it. Its answer for another user's folder is checked in
+ * the ownership case above.
  */
 #include "core/platform/private_dir.hpp"
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/model/error.hpp"
 #include "core/platform/platform.hpp"
@@ -24,6 +30,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::create_private_dir;
+using platform::is_private_dir;
 using platform::make_private_dir;
 using platform::path_to_utf8;
 
@@ -91,6 +99,70 @@
         // mean nothing.
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
         EXPECT_EQ(message_of(foreign), head + path_to_utf8(foreign) + ": thư mục thuộc về người dùng khác.");
+        // At 0700 the mode gives no reason to refuse it, so the owner must be the reason.
+        fs::permissions(foreign, fs::perms::owner_all);
+        EXPECT_FALSE(is_private_dir(foreign));
+    }
+#endif
+}
+
+TEST(PrivateDir, IsCreatedAnewOnlyUnderAFreeName) {
+    testing::ScopedDataDir tmp;
+    const fs::path fresh = tmp.root() / "moi";
+    std::error_code made;
+    EXPECT_TRUE(create_private_dir(fresh, made)) << made.message();
+    EXPECT_TRUE(is_private_dir(fresh));
+
+    const fs::path file = tmp.root() / "tep";
+    std::ofstream(file) << "không phải thư mục";
+    for (const fs::path& taken : {fresh, file}) {
+        SCOPED_TRACE(path_to_utf8(taken));
+        std::error_code ec;
+        EXPECT_FALSE(create_private_dir(taken, ec));
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // A link that leads nowhere takes the name too, and nothing is made at its far end.
+    const fs::path dangling = tmp.root() / "treo";
+    fs::create_directory_symlink(tmp.root() / "chua_co", dangling);
+    std::error_code at_link;
+    EXPECT_FALSE(create_private_dir(dangling, at_link));
+    EXPECT_FALSE(at_link) << at_link.message();
+    EXPECT_FALSE(fs::exists(tmp.root() / "chua_co"));
+
+    // This name is free, but no folder can be made below a regular file.
+    std::error_code below_file;
+    EXPECT_FALSE(create_private_dir(file / "in", below_file));
+    EXPECT_TRUE(below_file);
+#endif
+}
+
+TEST(PrivateDir, IsRecognisedByItsKindAndItsWriters) {
+    testing::ScopedDataDir tmp;
+    const fs::path dir = tmp.root() / "rieng";
+    EXPECT_FALSE(is_private_dir(dir));  // nothing there yet
+    make_private_dir(dir);
+    EXPECT_TRUE(is_private_dir(dir));
+
+    const fs::path file = tmp.root() / "tep";
+    std::ofstream(file) << "không phải thư mục";
+    EXPECT_FALSE(is_private_dir(file));
+#ifndef _WIN32
+    // The link leads to a folder that was just accepted, so only the link can be the reason.
+    fs::create_directory_symlink(dir, tmp.root() / "lien_ket");
+    EXPECT_FALSE(is_private_dir(tmp.root() / "lien_ket"));
+
+    // Others may read and enter the folder; it is refused once one of them may write.
+    const fs::perms readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(dir, readable);
+    EXPECT_TRUE(is_private_dir(dir));
+    for (const fs::perms writer : {fs::perms::group_write, fs::perms::others_write}) {
+        fs::permissions(dir, readable | writer);
+        EXPECT_FALSE(is_private_dir(dir)) << (writer == fs::perms::group_write ? "group" : "others");
     }
 #endif
 }
